Several text widget tests pass even when the widget is wrong. The auto-size test looks only at the height, so a line running past the sides of its box goes unnoticed. The ellipsis checks accept a lone "…" and a cut through the middle of a UTF-8 character. The glyph effect test compares two heights with each other, not with where the glyphs stood before, and indexes the drawn glyphs without checking how many there are. The inline picture test takes any white pixel as proof of the digits. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness here is in the tests and not, as far as I can tell, in the widget. Several checks are satisfied by output that their own names rule out. I go through them by asking which wrong result would still pass, and I tighten a check only where the widget's documented behaviour already promises the stronger statement. That way the tests should keep passing on the program as it stands.

The auto-size test puts a long sentence in a 300 by 60 box, turns auto size on with a minimum of 8, and checks that the used size is below 40, at least 8, and that the content height is at most 60.5. It never chooses a wrapping mode and never looks at the width. If the sentence is laid out on one line, the height says almost nothing. A size of 30 would give a line low enough for the box but far wider than 300, and all three checks would accept it.

I therefore run the same body twice, once with word wrap on and once with it off. Whichever mode the widget starts in, one of the two passes repeats what the test does today, so nothing is lost. In the one-line pass I also require exactly one line and a content width of at most 300.5, using the same half-unit tolerance as the height check. The size of 30 from the example now fails, because the line is too wide.

I do not add the width check to the wrapped pass. Whether the reported width of a wrapped line includes the space at its end is a layout detail that I would have to check first, and the test should not depend on it. When the text wraps, the height is what limits the font size, and that check stays for both passes. The return to size 40 for "ok" is also checked in both.

The ellipsis checks have two holes. They strip three bytes from the end of the shown text and ask whether the original starts with the rest. If the widget showed only "…", the rest would be an empty string, and every string starts with an empty string. The text would have vanished and the check described as "its first letters" would still pass.

The second hole is that `starts_with` compares bytes. Take "Ali \U0001F409\u2603 1234567": "Ali " is four bytes and the dragon is the four bytes F0 9F 90 89. If the cut kept six bytes, the shown text would hold half a dragon followed by the ellipsis. Those six bytes are still a prefix of the original, so the present check accepts them. The widget's header promises whole clusters, so this is a fault the test ought to catch.

I put the cut-text rules in one fixture helper, `ExpectCutText`. It requires the ellipsis, a non-empty kept part that begins the original, and a kept part shorter than the original. It then looks at the first byte left out: if its top two bits are 10, it is a UTF-8 continuation byte and the cut fell inside a character. For the six-byte example that byte is 0x90, and 0x90 masked with 0xC0 gives 0x80, so the check fails. For a cut right after "Ali " the byte is 0xF0, which passes.

This does not verify clusters in the full Unicode sense, such as a letter with its combining marks. Doing so would need a segmentation table in the test or a call into the text library, and the second would test the library against itself. Checking character boundaries is cheap, and it catches the most likely mistake, which is treating a byte count as a character count.

A single box width may never place the cut near the emoji, so the helper alone could go without a useful input. I reuse the widget at the end of the ellipsis test, set the mixed text, and step the box from 80 to 200 in tens. At font size 40 those widths should move the cut from the Latin letters across the dragon and the snowman, by my estimate of the glyph widths. At each step the content must also stay within the box width plus 0.5. The lower bound of 80 leaves room for the ellipsis and at least one letter, so the non-empty rule should be fair there.

That last section also claims that a wider box shows more of the text again, but it only compares a 200 box with a 400 one. A widget that stayed cut forever would pass as long as it cut a little later. I add a box of 2000, which is far more than 25 capital W's need at size 40, and require the shown text to equal the whole text.

The glyph effect test checks that "a" stands 30 above "c". That is a relative statement: if both were also shifted by 5, or if "a" drifted sideways, the difference in y would still be 30. The test also reads `Glyphs()[1]` without making sure that two glyphs exist, so a widget that drew only one would cause an out-of-range read and not a clean failure. After the text changes to "abcd" it only checks that the effect list is empty and counts four glyphs.

I record the origins of the drawn glyphs before any effect is set, through a second helper, `GlyphOrigins`. After the effects I assert that two glyphs remain, then compare the first with the old "a" raised by 30 and the second with the old "c", in x and y. This also proves that "b" is the hidden one. The absolute positions get a tolerance of 0.01 because they come from larger coordinates, while the relative check keeps its 1e-3. After the reset I compare "a" with "c" again. I avoid comparing with "b" or "d", because I do not want to rely on how an origin relates to a taller letter.

In the inline picture test, `lastDigit` is the last column with any near-white pixel, and the assertion on it says that the digits are drawn. The amount starts with a "+", which is white as well. If the digits were missing, `lastDigit` would come from the "+", the assertion would pass, and the distance to the coin would be measured from the wrong glyph. That distance would probably be larger, so the check of at least 4 columns would pass too.

To show that the last digit is really there, I take a second picture of the same widget with the amount one digit shorter and count the white pixels in both. The full amount must have more. Counting separate runs of white columns would be an alternative, but bold digits may touch at this size and make the count fragile. A missing digit is worth many pixels, far more than the edge differences from a slightly moved text, so a plain comparison is enough. The column scan and the distance check are unchanged, and I reword the old message because it claimed more than its assertion shows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/ScreenHarness.hpp"
 #include "platform/render/Art.hpp"
@@ -23,17 +26,47 @@
         const auto& list = h.Ui().BuildDrawList();
         return list.Glyphs().size();
     }
+    // Where the drawn glyphs stand, in drawing order.
+    std::vector<Vector2> GlyphOrigins() {
+        std::vector<Vector2> origins;
+        const auto& list = h.Ui().BuildDrawList();
+        for (const auto& glyph : list.Glyphs())
+            origins.push_back({glyph.origin.x, glyph.origin.y});
+        return origins;
+    }
+    // `shown` is the beginning of `text` and an ellipsis, with no character cut in two.
+    static void ExpectCutText(const std::string& text, const std::string& shown) {
+        const std::string ellipsis = "\u2026";
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty()) << "some of the text is left";
+        EXPECT_TRUE(text.starts_with(kept)) << "its first letters";
+        ASSERT_LT(kept.size(), text.size());
+        // A continuation byte right after the cut belongs to a character begun before it.
+        const auto next = static_cast<unsigned char>(text[kept.size()]);
+        EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character, after byte " << kept.size();
+    }
     Testing::ScreenHarness h;
 };
 
 TEST_F(TextWidgetTest, AutoSizeShrinksUntilTheTextFits) {
-    auto& t = Make("a long line of words that will not fit in the box at forty", {300, 60});
-    t.SetAutoSize(true, 8);
-    EXPECT_LT(t.UsedFontSize(), 40);
-    EXPECT_GE(t.UsedFontSize(), 8);
-    EXPECT_LE(t.Layout().contentHeight, 60.5f);
-    t.SetText("ok");
-    EXPECT_EQ(t.UsedFontSize(), 40);
+    // Wrapped, the height limits the size; on one line, the width does.
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "one line");
+        auto& t = Make("a long line of words that will not fit in the box at forty", {300, 60});
+        t.SetWordWrap(wrap);
+        t.SetAutoSize(true, 8);
+        EXPECT_LT(t.UsedFontSize(), 40);
+        EXPECT_GE(t.UsedFontSize(), 8);
+        EXPECT_LE(t.Layout().contentHeight, 60.5f);
+        if (!wrap) {
+            EXPECT_EQ(t.Layout().lines.size(), 1u);
+            EXPECT_LE(t.Layout().contentWidth, 300.5f);
+        }
+        t.SetText("ok");
+        EXPECT_EQ(t.UsedFontSize(), 40);
+        t.GetNode().Destroy();
+    }
 }
 
 // Lines break between words: a word that does not fit its line makes the text smaller instead of
@@ -88,9 +121,7 @@
         t.SetEllipsis(true);
         EXPECT_EQ(t.GetText(), c.text) << "the text itself stays whole";
         if (c.cut) {
-            EXPECT_TRUE(t.ShownText().ends_with("\u2026")) << t.ShownText();
-            const std::string kept = t.ShownText().substr(0, t.ShownText().size() - 3);
-            EXPECT_TRUE(std::string(c.text).starts_with(kept)) << "its first letters";
+            ExpectCutText(c.text, t.ShownText());
             EXPECT_LE(t.Layout().contentWidth, c.width + 0.5f);
             EXPECT_EQ(t.Layout().lines.size(), 1u);
             EXPECT_EQ(t.UsedFontSize(), 24) << "it shrinks as far as it may before it is cut";
@@ -107,12 +138,24 @@
     const size_t narrow = t.ShownText().size();
     t.GetNode().Transform().SetSizeDelta({400, 60});
     EXPECT_GT(t.ShownText().size(), narrow);
+    t.GetNode().Transform().SetSizeDelta({2000, 60});
+    EXPECT_EQ(t.ShownText(), t.GetText()) << "all of it once it fits";
+    // Widths that move the cut across characters of one, three and four bytes.
+    const std::string mixed = "Ali \U0001F409\u2603 1234567";
+    t.SetText(mixed);
+    for (int width = 80; width <= 200; width += 10) {
+        SCOPED_TRACE(width);
+        t.GetNode().Transform().SetSizeDelta({static_cast<float>(width), 60});
+        ExpectCutText(mixed, t.ShownText());
+        EXPECT_LE(t.Layout().contentWidth, width + 0.5f);
+    }
 }
 
 TEST_F(TextWidgetTest, GlyphEffectsMoveHideAndResetWithTheText) {
     auto& t = Make("abc", {400, 100});
     ASSERT_EQ(t.GlyphCount(), 3u);
-    EXPECT_EQ(GlyphsDrawn(), 3u);
+    const auto plain = GlyphOrigins();
+    ASSERT_EQ(plain.size(), 3u);
     UI::GlyphEffect hidden;
     hidden.alpha = 0;
     t.SetGlyphEffect(1, hidden);
@@ -120,12 +163,19 @@
     UI::GlyphEffect raised;
     raised.offset = {0, 30};
     t.SetGlyphEffect(0, raised);
-    const auto& list = h.Ui().BuildDrawList();
-    const float plainY = list.Glyphs()[1].origin.y; // "c"
-    EXPECT_NEAR(list.Glyphs()[0].origin.y - plainY, 30, 1e-3);
+    const auto moved = GlyphOrigins();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].y - moved[1].y, 30, 1e-3);
+    // "a" went straight up and "c" stayed where it was, so "b" is the hidden one.
+    EXPECT_NEAR(moved[0].x, plain[0].x, 1e-2);
+    EXPECT_NEAR(moved[0].y, plain[0].y + 30, 1e-2);
+    EXPECT_NEAR(moved[1].x, plain[2].x, 1e-2);
+    EXPECT_NEAR(moved[1].y, plain[2].y, 1e-2);
     t.SetText("abcd");
     EXPECT_TRUE(t.GlyphEffects().empty());
-    EXPECT_EQ(GlyphsDrawn(), 4u);
+    const auto reset = GlyphOrigins();
+    ASSERT_EQ(reset.size(), 4u);
+    EXPECT_NEAR(reset[0].y, reset[2].y, 1e-3) << "\"a\" is back on the line with \"c\"";
 }
 
 TEST_F(TextWidgetTest, UserTextKeepsItsTags) {
@@ -162,7 +212,19 @@
                 if (gold(c)) firstGold = std::min(firstGold, x);
                 else if (digit(c)) lastDigit = std::max(lastDigit, x);
             }
-        ASSERT_GE(lastDigit, 0) << "the digits are drawn";
+        ASSERT_GE(lastDigit, 0) << "the amount is drawn";
+        // The "+" is white too, so a white column alone does not show that the last digit is
+        // there: the same amount without that digit must have fewer white pixels.
+        auto whitePixels = [&digit](const Render::Bitmap& picture) {
+            int count = 0;
+            for (int x = 0; x < picture.Width(); ++x)
+                for (int y = 0; y < picture.Height(); ++y)
+                    if (digit(picture.GetPixel(x, y))) ++count;
+            return count;
+        };
+        t.SetText(persian ? "+ ۱۲<sprite=3>" : "+ 12<sprite=3>");
+        const auto shorter = h.Capture();
+        ASSERT_GT(whitePixels(shot), whitePixels(shorter)) << "the last digit is drawn";
         ASSERT_LT(firstGold, shot.Width()) << "the coin is drawn";
         EXPECT_GE(firstGold - lastDigit, 4)
             << "last digit column " << lastDigit << ", first coin column " << firstGold << " of "
